A focused combo box answers only one key: Down, which opens the drop-down list. A keyboard user has to open the list even to move one item along. While the list is closed and the control is read-only, Up or Left should take the previous named item, Right the next, Home the first and End the last. A letter A to Z or a digit should take the next item whose name starts with it, wrapping round. Handlers should hear of such a choice as they hear of a row chosen in the list. Down keeps opening the list, and combo boxes that use the "xml" attribute keep today's keys.

OnControlKeyDown starts with one combined test: any key other than VK_DOWN, any non-zero nFlags, a disabled control or a control without the focus gives FALSE. What passes sends MSG_CONTROL_BUTTON with PART_SMALL_BUTTON and BUTTON_PRESS, so the keyboard only imitates a click on the drop-down button. Nothing in that function ever changes the value. For someone working without a mouse, every change of item therefore goes through the popup, even a step to the neighbouring item.

The combo box already has what it needs to do better. It keeps its items in m_vecItems, its value in m_strValue, and its text is available through GetTitle. From these I can work out which item is shown, find the item a key asks for, and set value and text. No new state is needed, so no new member is needed either, and three local functions plus a longer key handler are enough.

Down has to stay as it is. Existing users expect it to open the list, and the comment beside it explains that the keyboard and the mouse share that path. That is why the forward step goes to Right rather than Down. Left and Up both step back, because either is a natural opposite for someone who tries the arrow keys. Home and End go to the two ends of the items.

Finding the shown item takes more than comparing values. Two items may share a value, or have none at all, and a search by value alone would always answer with the first of them. Right would then move to the second, and the next Right would start from the first again. So FindShownRow prefers an item that matches both value and text. It falls back to the first named item with the value when no text matches, and only if the value is not empty, since an empty value with a foreign text more likely means that nothing is chosen.

Two items that are equal in both name and value still cannot be told apart, and Right stops at such a pair. I accept that: the user sees the same text for both, and a handler reading the value gets the same answer. Remembering a row number would solve it, but that number would have to be kept correct whenever items or the value change, which is a lot of upkeep for entries that are duplicates anyway.

TakeRow says that a row without a name changes nothing in the combo box. The keys should follow the same rule, so the stepping function passes over items with an empty name, and the letter search cannot match them because it compares one character. If the search runs off either end it answers -1, GetItem turns that into a null pointer, and the handler returns FALSE, so an arrow that leads nowhere stays unhandled as it is now.

For letters and digits the virtual-key code equals the character code, so I can compare it directly with the first character of each name. StrCmpNIW does this without regard to case, and the file already includes shlwapi.h. Digits on the numeric keypad have codes of their own, so they are mapped to the ordinary digits first. The search begins after the shown row and covers as many rows as there are items, so repeated presses cycle through the matches and the shown item itself comes last.

Take three items as an example: Pieces with value pcs, Boxes with value box and Bags with value bag, and let the value be box. Today pressing B fails the VK_DOWN comparison and returns FALSE, and the text stays Boxes. With the new code the shown row is 1, the search looks at row 2 first and finds Bags, so the value becomes bag and the handler returns TRUE. A second B looks at row 0, which does not match, and then returns to Boxes at row 1.

With the same items and Pieces shown, Up asks for row -1 and finds nothing, so the result is FALSE and the value stays pcs, exactly as today. End asks for the last row and takes Bags. Pressing End again finds Bags once more; value and text already agree, so the key counts as used but nothing is set and no report goes out. A handler should not be told of a choice that changes nothing.

Programs react to a choice, so changing the value silently would be wrong. I send CPopupList::MSG_LIST_CHOOSE with the row as lParam, the code the list itself uses for a chosen row. Since the button press that Down sends already travels through SendMessageToParent, the report probably comes back to this control and then goes on to its handlers in the same way. If it does reach TakeRow, the early return without an open list makes it harmless there.

The alternative is to let TakeRow read m_vecItems whenever no list is open, and to have the key send only the message. I decide against it because a late report from a list that has already closed would then be taken as a choice, and its row might not match the items of the combo box. Setting value and text first and reporting afterwards keeps the early return intact, and a handler already finds the new value. It also means that nothing touches the object after the report, which matters if a handler removes the control.

Three conditions keep the new keys out of the way. An editable combo box needs letters, Home and End for its text, so the keys work only while m_bReadOnly is set, which the constructor does by default. While a list is open, the choice belongs to that list. When m_strListXml is set, some rows come from a file that is loaded only into an opened list; stepping through m_vecItems alone would skip them without a word, so such a combo box keeps its present behaviour.

A letter that another control in the dialog uses as an unmodified shortcut needs a look, because a focused combo box now uses that key when one of its items matches. Whether the other control would have had it depends on the routing order, which still has to be checked. Combinations with a modifier are probably the usual shortcuts, and they are unaffected, since a non-zero nFlags still returns FALSE before anything else.

A test should give the combo box the focus in a real dialog and pin down each key: Right from no choice takes the first item, Up on the first item returns FALSE, Home and End reach the ends, and a repeated letter cycles and wraps. It should include two items sharing a value, an item without a name, and a numeric keypad digit. It should also check that one report with the right row arrives per change, that none arrives when the item is already shown, and that an editable control, a disabled one and one with an "xml" file ignore these keys.

@@ -1,5 +1,5 @@
 // The combo box: items from XML and code, the value, and the drop-down list it opens, fills and
-// takes the chosen row from.
+// takes the chosen row from, and the keys that choose an item while the list is closed.
 #include "controls/containers/COrvComboBox.h"
 #include "core/system/OrvSystem.h"
 #include "core/xml/ValueParser.h"
@@ -30,11 +30,58 @@
     }
     imageFile = image;
 }
+
+// The row of the item the control shows now, or -1. Items that share a value are told apart by the
+// text; when the text is none of theirs, the first of them counts.
+int FindShownRow(const std::vector<ComboListItem>& items, const CString& value, const CString& text) {
+    int byValue = -1;
+    for (int row = 0; row < static_cast<int>(items.size()); ++row) {
+        const ComboListItem& item = items[static_cast<size_t>(row)];
+        if (item.name.IsEmpty() || !(item.value == value)) continue;
+        if (item.name == text) return row;
+        // An empty value with a text of its own means that no item is chosen.
+        if (byValue < 0 && !value.IsEmpty()) byValue = row;
+    }
+    return byValue;
+}
+
+// The first item with a name from row on, going by step (1 or -1), or -1 when there is none.
+int FindNamedRow(const std::vector<ComboListItem>& items, int row, int step) {
+    const int count = static_cast<int>(items.size());
+    for (; row >= 0 && row < count; row += step) {
+        if (!items[static_cast<size_t>(row)].name.IsEmpty()) return row;
+    }
+    return -1;
+}
+
+// The row a key asks for while row "shown" is the present one (-1: none), or -1 when the key asks
+// for nothing or no item answers it.
+int FindRowForKey(const std::vector<ComboListItem>& items, int shown, UINT key) {
+    const int count = static_cast<int>(items.size());
+    if (key == VK_HOME) return FindNamedRow(items, 0, 1);
+    if (key == VK_END) return FindNamedRow(items, count - 1, -1);
+    if (key == VK_UP || key == VK_LEFT) return FindNamedRow(items, shown - 1, -1);
+    if (key == VK_RIGHT) return FindNamedRow(items, shown + 1, 1);
+
+    // The key codes of letters and digits are their characters; the keypad's digits have their own.
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) key = L'0' + (key - VK_NUMPAD0);
+    const bool isLetter = key >= L'A' && key <= L'Z';
+    const bool isDigit = key >= L'0' && key <= L'9';
+    if (!isLetter && !isDigit) return -1;
+    const WCHAR first = static_cast<WCHAR>(key);
+    // Starts after the shown row and comes to it last, so the same key again goes to the next match.
+    for (int i = 1; i <= count; ++i) {
+        const int row = (shown + i) % count;
+        if (StrCmpNIW(items[static_cast<size_t>(row)].name, &first, 1) == 0) return row;
+    }
+    return -1;
+}
 }  // namespace
 
 COrvComboBox::COrvComboBox(HWND hWnd, COrvObject* pParent) : COrvEdit(hWnd, pParent) {
     // Read-only makes ShowEditWnd return at once, so a click or the focus opens no native edit
-    // unless the "readonly" attribute turns this off.
+    // unless the "readonly" attribute turns this off. It also leaves the letter and arrow keys free
+    // to choose items.
     m_bReadOnly = TRUE;
     m_clrText = Gdiplus::Color(kNameColour);
 }
@@ -84,7 +131,8 @@
     }
     if (name == L"xml") {
         ExpandString(value);
-        // The file is not read now: OpenList loads it into each list it opens.
+        // The file is not read now: OpenList loads it into each list it opens. Its rows are unknown
+        // while the list is closed, so OnControlKeyDown then chooses no item by key.
         m_strListXml = value;
         return 1;
     }
@@ -260,6 +308,8 @@
 }
 
 void COrvComboBox::TakeRow(int row) {
+    // Without an open list there is no row to read: a choice made by key is already taken when its
+    // report comes here.
     CPopupList* list = GetOpenList();
     if (!list) return;
     CString name, value;
@@ -292,10 +342,28 @@
 }
 
 BOOL COrvComboBox::OnControlKeyDown(UINT nChar, UINT, UINT nFlags) {
-    if (nChar != VK_DOWN || nFlags != 0 || m_bDisable || !IsFocusControl()) return FALSE;
-    // Reports the same press as a click on the button, so the keyboard and the mouse share one way
-    // to open the list.
-    SendMessageToParent(MSG_CONTROL_BUTTON, PART_SMALL_BUTTON, BUTTON_PRESS);
+    if (nFlags != 0 || m_bDisable || !IsFocusControl()) return FALSE;
+    if (nChar == VK_DOWN) {
+        // Reports the same press as a click on the button, so the keyboard and the mouse share one
+        // way to open the list.
+        SendMessageToParent(MSG_CONTROL_BUTTON, PART_SMALL_BUTTON, BUTTON_PRESS);
+        return TRUE;
+    }
+    // The other keys belong to the text while it can be edited, and to the list while it is open.
+    // Rows from a file are known only to an open list, so stepping here would pass them over.
+    if (!m_bReadOnly || !m_strListXml.IsEmpty() || GetOpenList()) return FALSE;
+    const CString text = GetTitle();
+    const int row = FindRowForKey(m_vecItems, FindShownRow(m_vecItems, m_strValue, text), nChar);
+    const ComboListItem* item = GetItem(row);
+    if (!item) return FALSE;
+    // The item is shown already: the key is used up, but there is no choice to report.
+    if (item->value == m_strValue && item->name == text) return TRUE;
+    m_strValue = item->value;
+    SetControlTitle(item->name);
+    UpdateControl(FALSE, FALSE);
+    // The report of a row chosen in the list, sent last: a handler finds the new value, and may
+    // remove this control.
+    SendMessageToParent(CPopupList::MSG_LIST_CHOOSE, 0, row);
     return TRUE;
 }
 
